The Bezier handle getters and setters assume that a handle always sits a third of the way along its segment, even when that side of the key is weighted. On a weighted cubic key, the reported handle is therefore off the control point that the weight implies, and setting a handle gives the wrong slope. Handle values should follow the weight in use on the left and right sides, for reading and for writing. Unweighted sides, linear segments and TCB keys must keep today's results. Writing a handle to a side whose stored weight is zero should leave the key alone.

The four Bezier tangent functions convert between a derivative and the value of a control handle. KeyGetRightBezierTangent returns v + KeyGetRightDerivative(index) * delta / 3.0, and KeyGetLeftBezierTangent returns the mirrored v - KeyGetLeftDerivative(index) * delta / 3.0. The two setters invert this with 3.0 * (handle - value) / delta and its left-hand counterpart. In all four places the 3 is a literal, so every handle is taken to lie a third of the segment away from its key.

That is correct for a plain cubic segment, but the curve also supports weighted tangents. A weight is the fraction of the segment that the handle spans, and KFCurveDefaultWeight is 0.33333334, which is the same third. Once a side has a different weight and its weighted flag is on, the control point moves along the tangent. These functions do not notice, because they never look at the flag or at the weight.

An example shows the size of the error. Take a user key with value 10, right derivative 6, a following segment of one second and a right weight of two thirds. The getter computes 10 + 6 * 1 / 3 and returns 12. The control point for that weight is at 10 + 6 * 2 / 3, which is 14. On the left side, a key with the same value, derivative, duration and weight reports 8 where it should report 6.

The setter has the matching error. If a caller places the right handle of that key at 14, the present formula yields 3 * (14 - 10) / 1, so it requests a derivative of 12. With a weight of two thirds, a derivative of 12 puts the real control point at 18. The getter and the setter agree with each other today, so a round trip looks fine and hides the fact that both disagree with the weighted segment.

I want one rule that all four functions share, so I put it in a helper in the anonymous namespace, BezierDivisor. It takes the attribute bits of the key that stores the side, plus a flag for left or right. It returns the number that divides derivative times seconds. For a side that is not weighted this is 3.0, and for a weighted side it is 1.0 divided by the stored weight.

Returning a divisor looks slightly indirect when a weight is naturally a multiplier, but it has a concrete benefit. Multiplying by 1.0 / 3.0 can round differently from dividing by 3.0. With the divisor, the unweighted expressions are evaluated exactly as they are now, with the same operations in the same order, so existing callers get identical floats. The setters also keep their shape, since the divisor simply takes the place of the literal 3.0.

The helper reads the weight only when the owning key is cubic, is not TCB and has the relevant weighted bit. The TCB test matters because data word 2 holds the bias float on a TCB key and two 16-bit weights otherwise. If I trusted the weighted bit alone, a TCB key that still carried it would have its bias decoded as a weight. Linear segments have no weighted handles, so they stay at a third, and the getters keep their existing treatment of other interpolations.

Ownership of the data is the next point to get right. A key's right side is stored in the key itself, but its left side is stored in the previous key, under WeightedNextLeft and NextLeftWeight. The right-hand functions therefore pass Attr(index) and the left-hand ones pass Attr(index - 1). Both are safe with the checks already in place: the left setter rejects any index below 1, and the left getter reads the time at index - 1 just before it uses the divisor.

I considered calling KeyGetRightTangentWeight and KeyGetLeftTangentWeight instead. They would probably give the same number, but I would have to check what they return for unweighted and TCB keys, and the flag test would still be needed beside them. GetDataDouble is documented as returning the stored value over 9999 for indexes 2 to 5, without a TCB case. That is exactly what the helper needs once it has excluded TCB keys.

A stored weight of zero needs its own answer. The usual encoding clamps weights to at least 1.0001e-4, but SetWeightAndAdjustSlope is documented as quantising without that lower clamp, so a tiny weight can probably end up as 0. The helper returns 0.0 as a marker in that case, and also for a negative stored value. The getters then return the key's own value, because a handle of no length lies on the key.

For the setters, the same marker means that no derivative can move the handle. Falling back to a third would write a slope unrelated to the request, and dividing by the zero weight would write an infinity or a NaN. Returning before any derivative is written is the only outcome that does not damage the key. The caller can raise the weight first and then place the handle.

Two consequences deserve care. Changing only the weight now changes the handle value that the getters report, since the slope is kept and the handle slides along it. I say so in the comment in KeySetRightTangentWeight, where the branch without adjustTangent writes the weight column alone. On the other hand, a side that is weighted at the default weight hardly changes: 3333 over 9999 is one third, so its handle agrees with today's result up to float rounding. Nothing stored in the curve changes merely because a handle is read.

The signatures stay as they are, so the existing calls to KeyGetRightBezierTangent and KeyGetLeftBezierTangent in the tangent tests compile unchanged. Their results stay the same wherever the side is unweighted, which is probably the case there and still has to be checked. Callers that compensated for the missing weight themselves would now apply it twice, but I know of none.

Tests should pin down the weighted example on both sides: 14 for the right handle and 6 for the left one, at weight two thirds. Setting the right handle to 14 on a user key with that weight should give a derivative of 6, because 1.5 * (14 - 10) / 1 is 6, and reading the handle back should return 14. An unweighted copy of the key should still report 12 and 8. A TCB key with its weighted bit on should keep the one-third rule, and a side with a stored weight of zero should report the key's value and ignore a handle write.

@@ -20,6 +20,24 @@
 // balances attribute references with KFCurveAttrAddRef and KFCurveAttrRelease, and reports changes
 // through NotifyChange. kEpsilon is the flatness threshold in the TCB solve.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The divisor that turns derivative * seconds into the value distance between a key and its Bezier
+// handle. owner holds the attribute that stores the side: the key itself for a right side, the
+// previous key for a left one. An unweighted side reaches a third of the segment and gives exactly
+// 3; a weighted side reaches its stored weight. Example: weight 0.25 gives 4. A weighted side
+// whose stored weight is not above zero has no handle length, which is reported as 0.
+double BezierDivisor(const KFCurveKeyBits& owner, bool left)
+{
+    // Only cubic keys have weights, and on a TCB key the weight word holds the bias instead.
+    if (!KFCurveIsCubic(owner.mFlags) || KFCurveIsTCB(owner.mFlags))
+        return 3.0;
+    uint32_t weightedBit = left ? KFCurveFlag::WeightedNextLeft : KFCurveFlag::WeightedRight;
+    if (!(owner.mFlags & weightedBit))
+        return 3.0;
+    int column = left ? KFCurveData::NextLeftWeight : KFCurveData::RightWeight;
+    double weight = owner.GetDataDouble(column);
+    return weight > 0.0 ? 1.0 / weight : 0.0;
+}
 
 } // namespace
 
@@ -306,9 +324,14 @@
     // names seconds.
     double delta = KeyGetTime(index + 1).Get() - KeyGetTime(index).Get();
     delta /= 46186158000.0;
-    // The handle lies a third of the segment along the tangent: value + derivative * seconds / 3.
-    // Example: value 10, derivative 6, a 1-second segment gives 12.
-    return static_cast<float>(v + KeyGetRightDerivative(index) * delta / 3.0);
+    // The handle lies along the tangent, a third of the segment away or as far as the right weight
+    // says: value + derivative * seconds / divisor. Example: value 10, derivative 6, a 1-second
+    // segment gives 12 unweighted and 14 with a weight of two thirds.
+    double divisor = BezierDivisor(Attr(index), false);
+    // A handle without length sits on the key.
+    if (divisor == 0.0)
+        return v;
+    return static_cast<float>(v + KeyGetRightDerivative(index) * delta / divisor);
 }
 
 float KFCurve::KeyGetLeftBezierTangent(int index)
@@ -330,28 +353,43 @@
         return 0.0f;
     double delta = KeyGetTime(index).Get() - KeyGetTime(index - 1).Get();
     delta /= 46186158000.0;
-    // The left handle steps back a third of the segment: value - derivative * seconds / 3.
-    return static_cast<float>(v - KeyGetLeftDerivative(index) * delta / 3.0);
+    // The left handle steps back by a third of the segment or by the left weight, which is stored
+    // in the previous key: value - derivative * seconds / divisor. Example: value 10, derivative
+    // 6, a 1-second segment gives 8 unweighted and 6 with a weight of two thirds.
+    double divisor = BezierDivisor(Attr(index - 1), true);
+    if (divisor == 0.0)
+        return v;
+    return static_cast<float>(v - KeyGetLeftDerivative(index) * delta / divisor);
 }
 
 void KFCurve::KeySetRightBezierTangent(int index, float handle)
 {
     if (index < 0 || index >= mKeyCount - 1)
         return;
-    // Inverts KeyGetRightBezierTangent: derivative = 3 * (handle - value) / seconds. Example:
-    // value 10, handle 12, a 1-second segment gives 6.
+    // A handle without length stays on the key whatever the derivative is, so there is no
+    // derivative to solve for and the key is left as it was.
+    double divisor = BezierDivisor(Attr(index), false);
+    if (divisor == 0.0)
+        return;
+    // Inverts KeyGetRightBezierTangent: derivative = divisor * (handle - value) / seconds.
+    // Example: value 10 and a 1-second segment give 6 for handle 12 unweighted, and also for
+    // handle 14 with a weight of two thirds.
     double delta = (KeyGetTime(index + 1).Get() - KeyGetTime(index).Get()) / 46186158000.0;
-    KeySetRightDerivative(index, static_cast<float>(3.0 * (handle - Entry(index).mValue) / delta));
+    KeySetRightDerivative(index, static_cast<float>(divisor * (handle - Entry(index).mValue) / delta));
 }
 
 void KFCurve::KeySetLeftBezierTangent(int index, float handle)
 {
     if (index < 1 || index >= mKeyCount)
         return;
+    // As on the right side, a handle without length cannot be moved by any derivative.
+    double divisor = BezierDivisor(Attr(index - 1), true);
+    if (divisor == 0.0)
+        return;
     double delta = (KeyGetTime(index).Get() - KeyGetTime(index - 1).Get()) / 46186158000.0;
-    // Inverse of the left handle, 3 * (value - handle) / seconds, applied through
+    // Inverse of the left handle, divisor * (value - handle) / seconds, applied through
     // KeySetLeftDerivative so its bias conversion and right-side syncing run.
-    KeySetLeftDerivative(index, static_cast<float>(3.0 * (Entry(index).mValue - handle) / delta));
+    KeySetLeftDerivative(index, static_cast<float>(divisor * (Entry(index).mValue - handle) / delta));
 }
 
 void KFCurve::SetTangentSideBit(int index, bool left, uint32_t bit, bool on)
@@ -403,7 +441,7 @@
     if (!adjustTangent)
     {
         // Without adjustTangent only the weight column changes and the tangent data stays as it
-        // is.
+        // is, so the handle that KeyGetRightBezierTangent reports slides along the same tangent.
         KeySetDataValue(index, KFCurveData::RightWeight, weight);
         return;
     }
